The two tests in SceneOutputMemoryTest.cpp repeat each other. Each spells out how a scene is opened, seeded and started, every output case carries the same scene description, and the frame comparison reports through an out-parameter that each test turns into its own message; a size mismatch even reads "first difference at size". Put what the tests share in one place, so a change to the setup cannot reach one test and miss the other. Keep the test names, the outputs covered and all checks. Only the wording of a failed frame comparison may change: it should say by itself what differs.

The setup of a playing scene exists twice. The fixture's Play fills a TSceneRunner::TOptions with the clock, seed 5, a program file name and the temporary folder, then opens the saver, reshapes to a full screen output and starts. The MemoryGoneUnreadTheSceneStartsAgainShownWhole test does the same by hand on a local TSceneRunner, with its own dir and temp folders and the same seed 5. If the setup ever needs another option, someone has to remember both copies, and a forgotten one still compiles.

The second test cannot call Play today for two reasons. Play is a member of a fixture derived from TestWithParam<TOutputCase>, which a plain TEST does not have, and it takes a TOutputCase, of which it reads Width, Height and Stretch. A test without parameters would have to invent a case, including a Covers value that Play never looks at.

TOutputCase also has a Spec member, and each of the four instantiated cases fills it with Everything(), the same call the second test makes. So the field looks like something that varies from case to case but does not. It also forces the parameterised test to write the saver file itself before it can call Play, because the fixture's saver string starts out empty.

The comparison has a smaller version of the same problem. SameAsScreen returns a bool and fills a std::string& where, so each test declares that string first and then prints it. The parameterised test prefixes it with "first difference at ", while the other prints it bare. The function also relies on return where = "size", false;, a comma expression that has to be read twice to see that it returns false.

I put Play into a base fixture named SceneOutputMemory that derives from ::testing::Test, and let SceneOutputMemoryTest derive from it and from ::testing::WithParamInterface<TOutputCase>. That is GoogleTest's own way to share a fixture between parameterised and plain tests. The second test becomes a TEST_F on SceneOutputMemory. Since that is already its suite name, its full name does not change, and the parameterised suite and its instantiation keep their names too, so a test filter that selects them today still does.

A free function returning filled options would be the smaller step, but it would leave Open, Reshape and Start repeated, and the second test would still own its folders. Turning the second test into a fifth parameter case does not fit either, because it frees the memory and passes mfGone, which is a different sequence of steps and not a different output. With the base fixture, only what really is common moves, and each test keeps its own story.

Play now takes the TSceneSettings, the width and height, the clock and the name. The parameterised test builds its settings from c.Stretch and ShowClock = true, exactly the two values that Play sets today. The second test passes TSceneSettings{}. Today it never calls SetSettings, but the runner keeps a TSceneSettings member whose defaults are Stretch on and ShowClock off, so handing over a default one probably leaves the runner as it was. Its checks do not hang on that in any case: the output is 320 x 200, the size of the scene, so the frame covers it with or without stretching.

With Spec gone from the cases, the base fixture can write the saver in the initialiser of its saver member. Members are initialised in declaration order, so dir has to come before saver, which it already does. If writing the scene throws, this now happens in the fixture's construction instead of in the test body. GoogleTest reports an exception there as a failure of that test as well, as long as its exception catching is on, which is the default. Each test still gets a fresh fixture, and therefore folders and a saver file of its own.

Lifetimes need a look in the second test, because the scene changes from a local object to a std::unique_ptr<TSceneRunner>. The clock is still declared before it, so it outlives the runner, which holds a pointer to it. The vector next is still declared after the scene and is destroyed before it, but scene->Close() runs as the last check, as it does today, so the borrowed memory is given up first. The folders now belong to the fixture and outlive every local of the test body.

SameAsScreen returns a ::testing::AssertionResult instead. Take a 320 x 200 output and a block that differs first at column 5 of row 7. Today the parameterised test prints "first difference at 5,7" and the other test prints only "5,7"; afterwards both print "first difference at 5,7". For a block of 60000 words against that output, the parameterised test prints "first difference at size" today, while the new text is "60000 words against an output of 320 x 200".

The decision itself is the same: the sizes are compared first, then the pixels row by row, and the first unequal word ends the comparison as a failure. ASSERT_TRUE stays in the parameterised test and EXPECT_TRUE in the other, so a mismatch stops or continues a test just as it does now. GoogleTest prints the message of a failed AssertionResult on its own, which is why neither call needs to stream anything after it.

No new test is needed, since the two existing ones exercise the shared setup and the comparison directly. What has to hold is that the four outputs keep their sizes and flags: 400 x 260 stretched, 320 x 200 unstretched, 400 x 260 centred and 300 x 180, with the first two covered by the frame. The checks after mfGone also have to stay as they are, namely one damage rectangle of the whole 320 x 200 output, a frame equal to Screen(), and a frame that is not all zeros.

@@ -20,8 +20,7 @@
 
 struct TOutputCase {
   const char* Name;
-  scenewriter::TSceneSpec Spec;
-  int Width, Height;  // the output; the scenes are 320 x 200
+  int Width, Height;  // the output; the scene is 320 x 200
   bool Stretch;
   bool Covers;  // whether the frame can live in the output's memory
 };
@@ -37,9 +36,12 @@
   return spec;
 }
 
-class SceneOutputMemoryTest : public ::testing::TestWithParam<TOutputCase> {
+// One saver file, and runners that play it full screen, all from one seed;
+// each runner has a clock and a name (of its private folder) of its own.
+class SceneOutputMemory : public ::testing::Test {
 protected:
-  std::unique_ptr<TSceneRunner> Play(const TOutputCase& c, TManualClock& clock, const std::string& name) {
+  std::unique_ptr<TSceneRunner> Play(const TSceneSettings& settings, int width, int height, TManualClock& clock,
+                                     const std::string& name) {
     TSceneRunner::TOptions options;
     options.Clock = &clock;
     options.Seed = 5;
@@ -47,28 +49,29 @@
     options.TempFolder = temp.Path().string();
     auto scene = std::make_unique<TSceneRunner>(options);
     scene->Open(saver);
-    TSceneSettings settings;
-    settings.Stretch = c.Stretch;
-    settings.ShowClock = true;
     scene->SetSettings(settings);
-    scene->Reshape(TOutputKind::okFullScreen, c.Width, c.Height);
+    scene->Reshape(TOutputKind::okFullScreen, width, height);
     scene->Start();
     return scene;
   }
 
   testsupport::TempDir dir;
   testsupport::TempDir temp;
-  std::string saver;
+  const std::string saver = scenewriter::WriteSceneSaver(dir.Path().string(), Everything());
 };
 
+class SceneOutputMemoryTest : public SceneOutputMemory, public ::testing::WithParamInterface<TOutputCase> {};
+
 // A frame in a block of words against the whole output as the runner shows it.
-bool SameAsScreen(const std::vector<TColor32>& block, const TBitmap32& screen, std::string& where) {
-  if (block.size() != size_t(screen.Width()) * size_t(screen.Height())) return where = "size", false;
+::testing::AssertionResult SameAsScreen(const std::vector<TColor32>& block, const TBitmap32& screen) {
+  if (block.size() != size_t(screen.Width()) * size_t(screen.Height()))
+    return ::testing::AssertionFailure() << block.size() << " words against an output of " << screen.Width() << " x "
+                                         << screen.Height();
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x)
       if (block[size_t(y) * size_t(screen.Width()) + size_t(x)] != screen.Pixel(x, y))
-        return where = std::to_string(x) + "," + std::to_string(y), false;
-  return true;
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // Two runners with one seed and one clock's steps: one composes in its own
@@ -78,10 +81,12 @@
 // first runner's whole frame.
 TEST_P(SceneOutputMemoryTest, FramesInTheOutputsMemoryAreTheFramesInTheEnginesOwn) {
   const TOutputCase& c = GetParam();
-  saver = scenewriter::WriteSceneSaver(dir.Path().string(), c.Spec);
+  TSceneSettings settings;
+  settings.Stretch = c.Stretch;
+  settings.ShowClock = true;
   TManualClock clockA(0), clockB(0);
-  auto own = Play(c, clockA, "OwnMemory");
-  auto direct = Play(c, clockB, "OutputMemory");
+  auto own = Play(settings, c.Width, c.Height, clockA, "OwnMemory");
+  auto direct = Play(settings, c.Width, c.Height, clockB, "OutputMemory");
   EXPECT_EQ(direct->FrameIsOutput(), c.Covers);
 
   const size_t words = size_t(c.Width) * size_t(c.Height);
@@ -116,8 +121,7 @@
     for (const TRect& r : direct->Damage())
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) screen[size_t(y) * size_t(c.Width) + size_t(x)] = frame.Pixel(x, y);
-    std::string where;
-    ASSERT_TRUE(SameAsScreen(screen, own->Screen(), where)) << "first difference at " << where;
+    ASSERT_TRUE(SameAsScreen(screen, own->Screen()));
   }
   if (!c.Covers) {
     for (const auto& surface : surfaces)
@@ -131,46 +135,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SceneOutputMemoryTest,
-    ::testing::Values(TOutputCase{"stretched", Everything(), 400, 260, true, true},
-                      TOutputCase{"picture_of_the_screens_size", Everything(), 320, 200, false, true},
-                      TOutputCase{"centred_on_black", Everything(), 400, 260, false, false},
-                      TOutputCase{"larger_than_the_screen", Everything(), 300, 180, false, false}),
+    ::testing::Values(TOutputCase{"stretched", 400, 260, true, true},
+                      TOutputCase{"picture_of_the_screens_size", 320, 200, false, true},
+                      TOutputCase{"centred_on_black", 400, 260, false, false},
+                      TOutputCase{"larger_than_the_screen", 300, 180, false, false}),
     [](const ::testing::TestParamInfo<TOutputCase>& info) { return std::string(info.param.Name); });
 
 // The memory went away without notice (a surface freed before the frame
 // could move out): nothing is read from it (the sanitizer pass would tell),
 // the scene plays on in memory of its own and is shown whole.
-TEST(SceneOutputMemory, MemoryGoneUnreadTheSceneStartsAgainShownWhole) {
-  testsupport::TempDir dir, temp;
+TEST_F(SceneOutputMemory, MemoryGoneUnreadTheSceneStartsAgainShownWhole) {
   TManualClock clock(0);
-  TSceneRunner::TOptions options;
-  options.Clock = &clock;
-  options.Seed = 5;
-  options.ProgramFileName = "GoneMemory";
-  options.TempFolder = temp.Path().string();
-  TSceneRunner scene(options);
-  scene.Open(scenewriter::WriteSceneSaver(dir.Path().string(), Everything()));
-  scene.Reshape(TOutputKind::okFullScreen, 320, 200);
-  scene.Start();
+  auto scene = Play(TSceneSettings{}, 320, 200, clock, "GoneMemory");
   auto surface = std::make_unique<TColor32[]>(320 * 200);
-  scene.RenderInto(surface.get());
+  scene->RenderInto(surface.get());
   for (int n = 0; n < 3; ++n) {
     clock.Advance(TSceneRunner::FramePeriodMs);
-    scene.Frame();
+    scene->Frame();
   }
-  ASSERT_TRUE(scene.RendersIntoOutput());
+  ASSERT_TRUE(scene->RendersIntoOutput());
   surface.reset();
   std::vector<TColor32> next(320 * 200, 0);
-  scene.RenderInto(next.data(), TSceneRunner::TMemoryFate::mfGone);
-  ASSERT_TRUE(scene.RendersIntoOutput());
+  scene->RenderInto(next.data(), TSceneRunner::TMemoryFate::mfGone);
+  ASSERT_TRUE(scene->RendersIntoOutput());
   clock.Advance(TSceneRunner::FramePeriodMs);
-  scene.Frame();
-  ASSERT_EQ(scene.Damage().size(), 1u);
-  EXPECT_EQ(scene.Damage()[0], (TRect{0, 0, 320, 200}));
-  std::string where;
-  EXPECT_TRUE(SameAsScreen(next, scene.Screen(), where)) << where;
+  scene->Frame();
+  ASSERT_EQ(scene->Damage().size(), 1u);
+  EXPECT_EQ(scene->Damage()[0], (TRect{0, 0, 320, 200}));
+  EXPECT_TRUE(SameAsScreen(next, scene->Screen()));
   EXPECT_NE(std::count(next.begin(), next.end(), 0u), std::ptrdiff_t(next.size())) << "a frame was composed";
-  EXPECT_TRUE(scene.Close());
+  EXPECT_TRUE(scene->Close());
 }
 
 }  // namespace
